The cut of oversized trigger time parts is only checked for the second and the day. Hour, minute, millisecond and microsecond should be pinned down too. So should an oversized hour that the camera refuses once it is cut, since a wrong width would send a wrong time.

The trigger time always goes to the camera as one call with six parts, and each part is cut to its width first. The model's header states the widths: 16 bits for day, millisecond and microsecond, 8 bits for the rest. The present checks write 65,538 as the day and expect 2 in the call, with 44 kept as the seconds. Nothing there writes an oversized hour, minute, millisecond or microsecond, so a wrong width for one of those could go unnoticed. The refusal test writes hour 24, which needs no cutting, so it does not show what is stored when the refused value only arises from the cut.

I continue the existing sequence of writes rather than start from a fresh model for each part. Each expected call then also shows that the parts written earlier are still sent, cut again from their stored numbers. The values have to tell the two widths apart. A millisecond of 65,543 would leave 7 under either width and prove little. 65,836 leaves 300 in 16 bits but 44 in 8 bits, and 65,936 leaves 400 against 144. For the hour, 261 leaves 5 in 8 bits and would stay 261 in 16 bits; for the minute, 273 leaves 17. The remainders are ordinary values for their parts, so the camera should accept them and the model should store the full number.

For the refusal I use hour 280, which is 24 after the cut. Today the test only counts the calls for hour 24. I keep that count and also hold on to the call text, because 280 must produce exactly the same call: the first refusal has changed nothing in the model. Comparing the two avoids writing down the other five parts, which come from the emulated camera's own state. Afterwards the stored hour must still be the one read at the start, and no signal may appear.

Only checks are added, so the model's behaviour does not change. If the model stored 280 despite the refusal, the comparison with `before` would fail. If it sent the uncut hour, the comparison of the calls would fail.

@@ -275,6 +275,17 @@
     // because the write keeps the parts already stored.
     QCOMPARE(sync.write("triggerTimeDay", 65'538), QStringList{"zvtSetIRIGTriggerTime 2, 2, 3, 44, 5, 6"});
     QCOMPARE(sync.model->triggerTimeDay(), 65'538);
+    // The hour and the minute are cut to 8 bits: 261 − 256 = 5 and 273 − 256 = 17.
+    QCOMPARE(sync.write("triggerTimeHour", 261), QStringList{"zvtSetIRIGTriggerTime 2, 5, 3, 44, 5, 6"});
+    QCOMPARE(sync.model->triggerTimeHour(), 261);
+    QCOMPARE(sync.write("triggerTimeMinute", 273), QStringList{"zvtSetIRIGTriggerTime 2, 5, 17, 44, 5, 6"});
+    QCOMPARE(sync.model->triggerTimeMinute(), 273);
+    // The millisecond and the microsecond are cut to 16 bits. What is left, 300 and 400, does not fit into 8 bits, so
+    // a cut to the smaller width would show.
+    QCOMPARE(sync.write("triggerTimeMillisecond", 65'836), QStringList{"zvtSetIRIGTriggerTime 2, 5, 17, 44, 300, 6"});
+    QCOMPARE(sync.model->triggerTimeMillisecond(), 65'836);
+    QCOMPARE(sync.write("triggerTimeMicrosecond", 65'936), QStringList{"zvtSetIRIGTriggerTime 2, 5, 17, 44, 300, 400"});
+    QCOMPARE(sync.model->triggerTimeMicrosecond(), 65'936);
 }
 
 void tst_SyncSettingsModelWrites::refusedTimeIsNotStored()
@@ -285,7 +296,12 @@
     sync.log.take();
     // Hour 24 is still sent as one call. The camera refuses it, so the stored hour and the signal
     // log stay as they were.
-    QCOMPARE(sync.write("triggerTimeHour", 24).size(), 1);
+    const QStringList refused = sync.write("triggerTimeHour", 24);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(sync.model->triggerTimeHour(), before);
+    QCOMPARE(sync.log.take(), QStringList());
+    // Hour 280 is cut to 280 − 256 = 24, so it makes the same call and is refused like 24.
+    QCOMPARE(sync.write("triggerTimeHour", 280), refused);
     QCOMPARE(sync.model->triggerTimeHour(), before);
     QCOMPARE(sync.log.take(), QStringList());
 }
